The tests check the name of a virtual key when it is looked up by key code, but not the fixed list of named keys that the keyboard settings show. That list could repeat a key, miss one, give a name that differs from the lookup, or misbehave just outside its ends, and the tests would still pass. Please cover the list: its size, its agreement with the lookup by key code in both directions, its results outside the valid range, and the shortcut text of every key in it. Production behaviour stays as it is.

The present key name checks approach the names from one side. A loop over the codes 0 to 255 counts how many times KRWin32GetKeyName returns something other than null, and the result has to be 89. The loop after it takes some codes, such as 0, 7 and 124, and expects null for them. Both start from a virtual key code and ask for its name. The header also declares the opposite direction: KRWin32GetNamedKey and KRWin32GetNamedKeyName take an index from 0 to kKRWin32NamedKeyCount - 1 and return the key and its name. No test calls these two functions.

This matters because the header says that the keyboard settings list the keys in that order. A mistake there would show as a missing row, a row that appears twice, or a row whose name differs from the shortcut text in the menu. The lookup and the list probably share one table, but the tests should not depend on that. If they were ever separated, the count of 89 could still hold for the lookup while the list had drifted away from it.

I start with the number. The literal 89 stays, because it pins the lookup independently of the header. Next to it I compare kKRWin32NamedKeyCount with the counted value named. Replacing the literal with the constant would be weaker, since a key dropped from both places would then go unnoticed. With both checks, a constant of 88 beside 89 named codes fails, whereas today nothing compares the two.

The list itself gets its own test, because it makes a different promise from the ranges of the lookup. For each index the key must not be 0, the lookup must know a name for it, and the name from the list must equal the name from the lookup. I also collect the keys in a std::set and require each insertion to be new, which is why the set header is needed. A second loop over 0 to 255 then requires that a key is in the set exactly when KRWin32GetKeyName returns a name. If code 124 stood in the list, the lookup would return null for it and the test would stop there with the index in the trace. Today that entry would pass unnoticed.

The bounds are the other part of the contract. The header promises 0 for the key and null for the name outside the valid indices. I check -1, the negated count, the count itself and the count plus one. Index 88 is the last valid entry and index 89 the first invalid one, so an off-by-one comparison shows on one side or the other. Under the present checks, index 89 is never asked for, so a read past the end would go unseen.

The shortcut text test has a gap of the same sort. Its last lines look up command 9 in a table of three records, expect "Ctrl+N", and expect an empty text for command 2, which is not bound. I add one table with a record for every listed key, all with Ctrl and Shift, and commands that start at 1000. Command 1000 must give "Ctrl+Shift+" followed by the first listed name, and command 1088 the same prefix followed by the last one. This also makes the search by command go through a longer table than the three records of twice.

I do not write down the order of the list. The header calls it fixed but does not say what it is, so an expected sequence would be a guess on my part. The same reasoning keeps me from repeating the loop on menu labels: the label code takes the text that is already checked here, and some names are not ASCII, so menu string conversion would only blur what a failure means.

Two details keep failures readable. SCOPED_TRACE carries the index or key in each loop, and a null name is caught with ASSERT_NE before it is joined to a std::string, which would otherwise be undefined behaviour. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,18 @@
     const KRArray<ACCEL> twice = Table({Acc(kVirt, 'A', 1), Acc(kVirt | FCONTROL, 'N', 9), Acc(kVirt, VK_F2, 9)});
     EXPECT_EQ(Str(KRWin32GetAcceleratorText(twice, 9)), "Ctrl+N");
     EXPECT_EQ(Str(KRWin32GetAcceleratorText(twice, 2)), "");
+
+    // Every key of the named key list gives a text, here all bound in one table.
+    KRArray<ACCEL> all;
+    for (int index = 0; index < kKRWin32NamedKeyCount; index++)
+        all.Add(Acc(kVirt | FCONTROL | FSHIFT, KRWin32GetNamedKey(index), 1000 + index));
+    ASSERT_EQ(all.GetCount(), kKRWin32NamedKeyCount);
+    for (int index = 0; index < kKRWin32NamedKeyCount; index++) {
+        SCOPED_TRACE(index);
+        const char* name = KRWin32GetNamedKeyName(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Str(KRWin32GetAcceleratorText(all, 1000 + index)), std::string("Ctrl+Shift+") + name);
+    }
 }
 
 TEST(KRWin32AcceleratorTest, KeyNameTableCoversItsRangesAndNoMore)
@@ -153,9 +166,36 @@
     for (int key = 0; key < 256; key++)
         named += KRWin32GetKeyName(key) != nullptr;
     EXPECT_EQ(named, 89);
+    // The list of named keys promises the same number.
+    EXPECT_EQ(kKRWin32NamedKeyCount, named);
     for (int key : {0, 7, 10, 31, 41, 44, 47, 58, 64, 91, 95, 108, 124, 185, 193, 218, 224, 255}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(KRWin32GetKeyName(key), nullptr);
+    }
+}
+
+TEST(KRWin32AcceleratorTest, NamedKeyListHoldsEachNamedKeyOnce)
+{
+    std::set<int> listed;
+    for (int index = 0; index < kKRWin32NamedKeyCount; index++) {
+        SCOPED_TRACE(index);
+        const int key = KRWin32GetNamedKey(index);
+        EXPECT_NE(key, 0);
+        // The list and the lookup by key agree on the name.
+        ASSERT_NE(KRWin32GetKeyName(key), nullptr);
+        EXPECT_STREQ(KRWin32GetNamedKeyName(index), KRWin32GetKeyName(key));
+        EXPECT_TRUE(listed.insert(key).second) << "key listed twice: " << key;
+    }
+    // No key with a name is missing from the list.
+    for (int key = 0; key < 256; key++) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(listed.count(key) != 0, KRWin32GetKeyName(key) != nullptr);
+    }
+    // Outside the list there is neither a key nor a name.
+    for (int index : {-kKRWin32NamedKeyCount, -1, kKRWin32NamedKeyCount, kKRWin32NamedKeyCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(KRWin32GetNamedKey(index), 0);
+        EXPECT_EQ(KRWin32GetNamedKeyName(index), nullptr);
     }
 }
 
